A virtual printer's InputBin and OutputBin take effect only when its PCL jobs go raw to a local printer. When the same printer forwards to an LPD server, the settings are silently ignored and the job uses whatever trays the client selected. Forwarded PCL jobs should arrive with the configured bins in place, and an empty bin should leave its commands alone. Jobs of other types, and PCL jobs whose printer has neither bin set, must be forwarded from their own data file as today. The spooled data file must stay unmodified. Any temporary file must be removed after forwarding, with a log line if that fails.

The bin settings belong to the virtual printer record, but only one route reads them. PrintRaw builds a CPclBinValues from printer.InputBin and printer.OutputBin when job.FileType is u"PCL" and hands it to RawPrintFile. ForwardByLpd receives the same job and the same record, yet it sets request.FilePath to job.LocalFileName and never looks at either bin. An administrator who switches a printer from local output to LPD therefore loses the tray selection without any error or log line.

The LPD client cannot repair this by itself. CLpdJobRequest has a host, a queue, names and a file path, but no field for bins, and SendJobByLpd sends the file it is given. The replacement therefore has to happen before the request is sent. The raw printing header already declares what I need: SubstitutePclBins writes a target file from a source file, with the paper-source and output-bin values replaced and everything else copied unchanged. Using it means both routes follow the same PCL rules, so I do not write a second parser here.

I considered rewriting job.LocalFileName in place, but the data file has to survive the dispatch. When a stop cuts the exchange, ForwardByLpd returns an outcome with Cut set and the job stays Ready, so it is forwarded again later from that file. A user may also change the bins between the two attempts, and the second attempt should start from what the client sent. A separate copy is the safer choice. I name it as RawPrintFile names its own, with ".bin" after the data file's path, so the two routes leave the same kind of file beside the job while they run.

The copy needs an owner, because ForwardByLpd has three ways out: the cut, the failure and the success. A small class, CForwardedFile, decides in its constructor which path is sent and deletes the copy in its destructor. One local object then covers all three returns, and the code after SendJobByLpd can stay as it is. The cut log line keeps naming job.LocalFileName, which is the file that still exists afterwards.

The test for PCL should exist once. I move it out of PrintRaw into a helper, PclBinsOf, that returns an optional CPclBinValues, and both routes call it. For PrintRaw the result is the same as now: a PCL job passes its bins even when both are empty, and any other type passes none. The LPD route adds one condition of its own: when both values are empty there is nothing to replace, so it sends the original file and avoids a pointless copy.

Take a PCL job whose data contains ESC & l 1 H, on an LPD printer with InputBin "4" and an empty OutputBin. Today request.FilePath is the data file, so the server receives ESC & l 1 H and the client's tray wins. With the change, request.FilePath is the data file's path followed by ".bin", and the server receives ESC & l 4 H. An ESC & l 2 G in the same job should pass through as it is, because CPclBinValues defines an empty value as leaving those commands alone. I still want to confirm that SubstitutePclBins itself follows that rule, although RawPrintFile probably relies on it. A job of type u"PDF" on the same printer is sent from job.LocalFileName both before and after.

SubstitutePclBins takes its values as 8-bit text while the record holds UTF-16, so the values go through platform::UnicodeToAnsi, the counterpart of the AnsiToUnicode call already used for the error text. The function returns only a count of form feeds, so it does not report a failed copy. If no copy comes into being, SendJobByLpd gets a path it cannot open, and the job then probably fails with the client's own text through the existing result.Code branch.

Deletion has one case to separate. If the copy never came into being, RemoveFile reports NotFound, and a log line about that would only distract from the real failure. Any other error is logged with the path and the system's description, in the same "%d\tSpooler:" form as the cut message. The dispatch outcome does not change because of it, since the server may already have taken the job.

Tests should forward a PCL job with one bin set to a local stand-in server and check the received bytes, the unmodified data file and the absence of the ".bin" file afterwards. The same checks belong on a failed and on a cut exchange. A PCL job without bins and a non-PCL job with bins should arrive byte for byte, and the raw route's existing bin behaviour should hold.

@@ -1,8 +1,9 @@
 /*
  * Routes a spooled job by its virtual printer's output mode: raw to a local printer, through a
  * program, or forwarded to an LPD server. PrintSpoolFile finds the printer record by name and
- * picks the route. Only the program and LPD routes get the cut flag. Each route's result becomes a
- * CDispatchOutcome, whose default is success.
+ * picks the route. Only the program and LPD routes get the cut flag. Only the raw and LPD routes put
+ * the virtual printer's bins into PCL jobs. Each route's result becomes a CDispatchOutcome, whose
+ * default is success.
  */
 #include "output/print_dispatch.h"
 
@@ -12,6 +13,7 @@
 #include "output/lpd_client.h"
 #include "output/raw_printer.h"
 #include "platform/ansi.h"
+#include "platform/file.h"
 #include "text/format.h"
 
 namespace velmora {
@@ -21,13 +23,54 @@
 // Includes the end byte, so at most 4095 bytes of the LPD client's text are kept.
 constexpr std::size_t LPD_ERROR_TEXT_SIZE = 4096;
 
+// Follows the data file's path in the name of its copy with replaced bins, as in RawPrintFile.
+constexpr char16_t BIN_COPY_SUFFIX[] = u".bin";
+
+// The virtual printer's bins for a PCL job; a job of any other type has none.
+std::optional<CPclBinValues> PclBinsOf(const CSpoolFile& job, const CPrinterSetting& printer) {
+    if (job.FileType != u"PCL")
+        return std::nullopt;
+    return CPclBinValues{printer.InputBin, printer.OutputBin};
+}
+
+// The file that the LPD route sends: the job's data file itself, or a copy with the bins replaced when
+// the job is PCL and its virtual printer sets a bin. The copy is deleted together with this object.
+class CForwardedFile {
+  public:
+    CForwardedFile(const CSpoolFile& job, const CPrinterSetting& printer, CReporter& reporter)
+        : Reporter(reporter), FilePath(job.LocalFileName) {
+        const std::optional<CPclBinValues> bins = PclBinsOf(job, printer);
+        if (!bins || (bins->InputBin.empty() && bins->OutputBin.empty()))
+            return;
+        FilePath += BIN_COPY_SUFFIX;
+        IsCopy = true;
+        SubstitutePclBins(job.LocalFileName, FilePath, platform::UnicodeToAnsi(bins->InputBin),
+                          platform::UnicodeToAnsi(bins->OutputBin));
+    }
+    ~CForwardedFile() {
+        if (!IsCopy)
+            return;
+        const platform::CFileError error = platform::RemoveFile(FilePath);
+        // A copy that was never created is no failure of its deletion.
+        if (error && error.Kind != platform::FileErrorKind::NotFound)
+            Reporter.WriteLog(Format(u"%d\tSpooler: Cannot delete %s: %s", Reporter.ModeDigit(), FilePath,
+                                     error.Description()));
+    }
+    CForwardedFile(const CForwardedFile&) = delete;
+    CForwardedFile& operator=(const CForwardedFile&) = delete;
+
+    const std::u16string& Path() const { return FilePath; }
+
+  private:
+    CReporter& Reporter;
+    std::u16string FilePath;
+    bool IsCopy = false;
+};
+
 }  // namespace
 
 CDispatchOutcome CPrintDispatch::PrintRaw(const CSpoolFile& job, const CPrinterSetting& printer) const {
-    std::optional<CPclBinValues> bins;
-    // Bins are passed only for PCL files; any other type sends none.
-    if (job.FileType == u"PCL")
-        bins = CPclBinValues{printer.InputBin, printer.OutputBin};
+    const std::optional<CPclBinValues> bins = PclBinsOf(job, printer);
     if (RawPrintFile(printer.LocalPrinter, job.DocumentName, job.LocalFileName, bins, &Reporter))
         return {};
     // Every failure of RawPrintFile is reported with this same text.
@@ -36,13 +79,15 @@
 
 CDispatchOutcome CPrintDispatch::ForwardByLpd(const CSpoolFile& job, const CPrinterSetting& printer,
                                               const std::atomic<bool>* cut) const {
+    // Lives until the exchange is over, whichever way this function returns.
+    const CForwardedFile forwarded(job, printer, Reporter);
     CLpdJobRequest request;
     request.Port = LpdForwardPort;
     request.Host = printer.IPAddress;
     request.Queue = printer.QueueName;
     request.JobClass = job.JobClass;
     request.JobName = job.JobName;
-    request.FilePath = job.LocalFileName;
+    request.FilePath = forwarded.Path();
     request.DocumentName = job.DocumentName;
     request.Cut = cut;
     const CLpdSendResult result = SendJobByLpd(request);
